The function tree tests compare the built tree only as indented text, which shows how deep an item stands but not which item it hangs under. A call attached to the wrong function at the same depth therefore passes, even in the case about ids that restart per file, whose point is which caller a call belongs to. The tests should fail when a file, function or call hangs under an item with the wrong text. They should also check that items in a second file lead to that file's function, and that the docked widget nests its items as the item list does.

The helper `outline` turns the flat vector of `FuncTreeItem` into text by climbing from each item through `parent` and counting the steps. The count becomes the indent, and the items are printed in vector order. The index of the parent is used for the climb and then forgotten, so two different parents at the same depth give the same line.

The clearest example is the case "ids restart per file", with the list `1,main,0,m.c,5`, `2,f,1,,6`, `1,f,0,f.c,1`, `2,g,1,,2`. The items are L, m.c, main(5), f(6), f.c, f(1) and g(2), numbered 0 to 6. The right parent of g(2) is item 5, f(1), because that is the latest item with id 1. The climb 6, 5, 4, 0 gives depth 3 and an indent of six spaces.

If the builder kept the first item with id 1 instead, g(2) would get item 2, main(5), as its parent. The climb is then 6, 2, 1, 0, which is also depth 3. The text is identical, since g(2) is printed last either way, and the comparison passes. The comment above that case says that a call belongs to the latest caller, yet nothing in the loop can tell the latest caller from an earlier one.

One repair would be to make `outline` walk the tree from the root and print children below their actual parent. I decide against it because it changes what the text means for every expected string, including the one in the dock test. It would also lose the vector order, and that order matters because the tests address items by number. I prefer to leave the outline as it is, say in its comment what it does not show, and compare the parents separately.

For the separate comparison I use `parentTexts`, which returns the text of each item's parent in item order, with an empty text for the root. Plain indices would be stricter but much harder to read in a table: "f(1)" says at once which caller is meant, while 5 has to be counted out. For the restart case the expected last entry is "f(1)", and the wrong attachment described above yields "main(5)", so the new comparison fails and names both. The lookup goes through `at`, so an index past the end of the vector throws instead of reading stray memory.

Texts have one limit: two items with the same text look alike. This matters in the case where x.c comes back after y.c, because the expected outline holds two x.c items. The parent text of c(3) is "x.c" whichever of the two it hangs under, so the check rules out y.c but does not choose between them. The case name speaks of the first item, but I cannot derive the index from the expected tree, so I do not pin it and state the limit in the helper's comment.

`funcTreeTarget` has a related weakness in its test. The present list has a single file, so each item that opens a diagram must give file 1 and function 2, and a mix-up between files cannot appear. I extend the list with a second numbering, `3,func,0,b.c,4` and `4,sub,3,,6`. This adds b.c as item 5, func(4) as item 6 and sub(6) as item 7. Item 5 opens nothing, while items 6 and 7 give file 5 and function 6. A sub(6) hung under func(12) would give 1 and 2 and fail. These are indices, so here the check is exact.

The long-name test gets the parent comparison too, because it checks the texts of the file and the function but not that the function stands under its file. In the dock test, the outline of the seven items has the same blind spot, although the assertion on clamp(9) already follows one path through the widget. I add the parent texts for the whole list. I also loop over the entries after the root and compare `widgetItem(i)->parent()` with the widget item of the entry's own parent, so that the widget and the item list cannot disagree.

The expectations should hold for the program as it stands. The header describes functions under their file and calls under the function that makes them, and the file's comments give the rule of the latest caller. The existing outlines already fix the texts, order and depth that my parent lists build on. The tests still have to be run to confirm it.

No existing expectation is dropped or relaxed: each case keeps its outline string, and the parents stand beside it as a further field. The loop builds the items once and compares them twice, with the case name attached to both messages. In the table I write the empty first entry for the root explicitly, so that the length of the list equals the number of items and a surplus or missing item also shows up there.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The tree as indented texts, one line per item.
+// The tree as indented texts, one line per item in the order of the vector. The indent shows how deep an
+// item stands, not which item it hangs under: parentTexts tells that.
 std::string outline(const std::vector<FuncTreeItem>& items) {
     std::string text;
     for (const FuncTreeItem& item : items) {
@@ -45,6 +46,16 @@
     return text;
 }
 
+// The text of each item's parent, in the order of the vector; empty for the root. A call under the wrong
+// function of the same depth has the right outline but the wrong text here. Two parents with the same
+// text are not told apart.
+std::vector<std::string> parentTexts(const std::vector<FuncTreeItem>& items) {
+    std::vector<std::string> texts;
+    for (const FuncTreeItem& item : items)
+        texts.push_back(item.parent < 0 ? std::string() : items.at(size_t(item.parent)).text);
+    return texts;
+}
+
 } // namespace
 
 // A list line holds an id, a name, the caller's id, a file and a line number. Caller 0 marks a
@@ -55,23 +66,35 @@
         const char* name;
         const char* list;
         const char* tree;
+        std::vector<std::string> parents; // one per item, the root's first
     } cases[] = {
         {"definition and call", "3,func,0,a.c,12\r\n4,sub,3,,15\r\n",
-         "L\n  a.c\n    func(12)\n      sub(15)\n"},
+         "L\n  a.c\n    func(12)\n      sub(15)\n",
+         {"", "L", "a.c", "func(12)"}},
         {"two files", "1,main,0,m.c,5\n2,f,1,,6\n3,f,0,f.c,1\n",
-         "L\n  m.c\n    main(5)\n      f(6)\n  f.c\n    f(1)\n"},
-        {"call of an unknown id is skipped", "1,main,0,m.c,5\n2,g,9,,6\n", "L\n  m.c\n    main(5)\n"},
+         "L\n  m.c\n    main(5)\n      f(6)\n  f.c\n    f(1)\n",
+         {"", "L", "m.c", "main(5)", "L", "f.c"}},
+        {"call of an unknown id is skipped", "1,main,0,m.c,5\n2,g,9,,6\n", "L\n  m.c\n    main(5)\n",
+         {"", "L", "m.c"}},
         {"a file again later goes under its first item", "1,a,0,x.c,1\n2,b,0,y.c,2\n3,c,0,x.c,3\n",
-         "L\n  x.c\n    a(1)\n  y.c\n    b(2)\n  x.c\n    c(3)\n"},
-        // Each file of an ALL generation numbers from 1 again: a call belongs to the latest caller.
+         "L\n  x.c\n    a(1)\n  y.c\n    b(2)\n  x.c\n    c(3)\n",
+         {"", "L", "x.c", "L", "y.c", "L", "x.c"}},
+        // Each file of an ALL generation numbers from 1 again: a call belongs to the latest caller. Under
+        // main(5), the first item with id 1, g(2) would have the same outline.
         {"ids restart per file", "1,main,0,m.c,5\n2,f,1,,6\n1,f,0,f.c,1\n2,g,1,,2\n",
-         "L\n  m.c\n    main(5)\n      f(6)\n  f.c\n    f(1)\n      g(2)\n"},
+         "L\n  m.c\n    main(5)\n      f(6)\n  f.c\n    f(1)\n      g(2)\n",
+         {"", "L", "m.c", "main(5)", "L", "f.c", "f(1)"}},
         {"a call inside a call", "1,main,0,m.c,5\n2,f,1,,6\n3,g,2,,6\n",
-         "L\n  m.c\n    main(5)\n      f(6)\n        g(6)\n"},
-        {"fields after the fifth and no final line end", "1,main,0,m.c,5,x", "L\n  m.c\n    main(5)\n"},
+         "L\n  m.c\n    main(5)\n      f(6)\n        g(6)\n",
+         {"", "L", "m.c", "main(5)", "f(6)"}},
+        {"fields after the fifth and no final line end", "1,main,0,m.c,5,x", "L\n  m.c\n    main(5)\n",
+         {"", "L", "m.c"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(outline(buildFuncTreeItems(c.list, "L")), c.tree) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<FuncTreeItem> items = buildFuncTreeItems(c.list, "L");
+        EXPECT_EQ(outline(items), c.tree) << c.name;
+        EXPECT_EQ(parentTexts(items), c.parents) << c.name;
+    }
 }
 
 TEST(FuncTreeItems, LongLinesAreReadWhole) {
@@ -83,6 +106,7 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].text, file + ".c");
     EXPECT_EQ(items[2].text, name + "(7)");
+    EXPECT_EQ(parentTexts(items), (std::vector<std::string>{"", "L", file + ".c"}));
 }
 
 // A call leads to the diagram of the definition it stands in, not to that of the called function.
@@ -90,13 +114,17 @@
 // function 2.
 TEST(FuncTreeItems, AnItemOpensTheDiagramOfItsFunction) {
     std::vector<FuncTreeItem> items =
-        buildFuncTreeItems("3,func,0,a.c,12\n4,sub,3,,15\n5,inner,4,,15\n", "/m/pump/pump.txt");
+        buildFuncTreeItems("3,func,0,a.c,12\n4,sub,3,,15\n5,inner,4,,15\n"
+                           // The ids again in a second file: items 5 b.c, 6 func(4) and 7 sub(6).
+                           "3,func,0,b.c,4\n4,sub,3,,6\n",
+                           "/m/pump/pump.txt");
     struct Case {
         int item;
         bool opens;
         int file;
         int function;
-    } cases[] = {{0, false, 0, 0}, {1, false, 0, 0}, {2, true, 1, 2}, {3, true, 1, 2}, {4, true, 1, 2}};
+    } cases[] = {{0, false, 0, 0}, {1, false, 0, 0}, {2, true, 1, 2}, {3, true, 1, 2},
+                 {4, true, 1, 2},  {5, false, 0, 0}, {6, true, 5, 6}, {7, true, 5, 6}};
     for (const Case& c : cases) {
         int file = -1, function = -1;
         EXPECT_EQ(funcTreeTarget(items, c.item, file, function), c.opens) << c.item;
@@ -154,7 +182,13 @@
     EXPECT_EQ(outline(tree->items()), scratch / "models/pump/pump.txt" +
                                           "\n  main.c\n    main(5)\n      control(7)\n  control.c\n"
                                           "    control(3)\n      clamp(9)\n");
+    const std::string root = scratch / "models/pump/pump.txt";
+    EXPECT_EQ(parentTexts(tree->items()),
+              (std::vector<std::string>{"", root, "main.c", "main(5)", root, "control.c", "control(3)"}));
     EXPECT_EQ(tree->tree()->topLevelItem(0)->child(1)->child(0)->child(0)->text(0), "clamp(9)");
+    // The widget nests its items by the same parents.
+    for (size_t i = 1; i < tree->items().size(); ++i)
+        EXPECT_EQ(tree->widgetItem(int(i))->parent(), tree->widgetItem(tree->items()[i].parent)) << i;
     // The root's whole path is its tip, however narrow the tree.
     EXPECT_EQ(tree->tree()->topLevelItem(0)->toolTip(0),
               QString::fromStdString(scratch / "models/pump/pump.txt"));
